The module tests that check rendered output across block sizes, sample rates and host states set the modules up for 32-bit samples only. A VST3 host may also choose 64-bit buffers, so a fault on that path in the built modules would go unnoticed. Run those checks in both sample sizes, with the size shown in the test name. Also check that both editions accept both sizes and render the same audio in each. A bypassed instance should still pass its input through after the host switches size between activations. Existing 32-bit checks must stay.

`Instance::Start` builds its `ProcessSetup` with `kSample32` written into it, so every instance started through it is set up for floats. The two tests I care about most here, `AnyBlockSizeAndSampleRateGivesFiniteOutput` and `ProcessInEveryStateOfTheCallOrderIsSilentWhereNotActive`, build their `AudioBlock` with `false` for 64-bit and read `Out32`. The second one also writes `kSample32` into the two set-ups it makes by hand.

That leaves half of the sample-size choice without a check in these tests. The wrapper declares `canProcessSampleSize` and keeps the chosen size in a member, and `AudioBlock` already carries 64-bit buffers with their own accessors. The test support is therefore ready, and what is missing is a test of the built libraries that uses it. Reading floats as doubles, or silencing a buffer by the wrong element size, is exactly the kind of mistake that 32-bit tests cannot see.

The silence test gives a concrete example. It fills the output with 0.25 and then expects exact zeros from an inactive instance. Suppose the module cleared 512 floats in a buffer of 512 doubles. Only the first 256 doubles would become zero, and frame 256 would still hold 0.25. Under the present lines no such buffer is ever passed, so the test passes. Under the new lines the 64-bit run fails at frame 256 with a failed `ASSERT_EQ`.

I could put a loop over the two sizes inside each of the two tests. That would indent long bodies by another level, and a fatal failure in 32-bit would end the test before the 64-bit pass ran. GoogleTest parameters suit this better, because each combination of edition and size becomes a test of its own with its own result and name.

Giving the existing fixture a second parameter would be wrong, though, since tests of class information or parameter tables do not depend on the sample size and would simply run twice. I therefore split the loading code into a plain base, `ModuleTest`. `VST3Module` keeps its `Edition` parameter on top of that base, and a new `VST3ModuleRender` takes an edition together with a sample size.

The base cannot call `GetParam` any more, because the two fixtures have different parameter types. Each fixture's `SetUp` therefore passes its edition to `Load`. The `ASSERT_NE` in `Load` still records a fatal failure while `SetUp` is running, so GoogleTest still skips the body when the library does not load. The order of `module` and `factoryRef` stays as it is, because the factory must be released while the library is still mapped.

Reading samples through `Out32` or `Out64` at each use would scatter conditionals over the tests. A small class derived from `AudioBlock` solves this by taking and returning samples as `double` and choosing the buffer by size. Widening a float to `double` is exact, so the finiteness test and the comparison with zero mean the same for 32-bit output as they do now. The input is still narrowed to `float` when the block is a 32-bit one.

`Start` gets the sample size as a last argument that defaults to `kSample32`. Calls that pass only a rate and a block length keep today's set-up. The seed in the block-size test depends on the edition alone, so both sizes go through the same sequence of block lengths. Its second block, for example, is still the full 16384 frames at each rate, once in each size.

One state needs care. The `fresh` call in the call-order test runs before any `setupProcessing`, so the host has not yet chosen a sample size. The wrapper's stored size starts as `kSample32`, and what a 64-bit block should produce at that moment is not something I want this test to decide. I keep that state for the 32-bit run and start the 64-bit run at the first set-up. The comment on the pitches changes with it, because the 64-bit run has seven states instead of eight.

Finite output alone is a weak statement, because an output full of plausible but wrong numbers passes it. I therefore add a comparison of two instances of the same class, one per size, with silent input and the sub oscillator turned up. For the instrument, a note in the middle of every block probably makes the wrapper split the block there, so the second part begins inside the host's buffers. Both instances get the same events, and the frames are compared within 1e-6, scaled up for values above 1. That leaves room for float rounding and nothing audible. For the instrument I also require a loudest sample above zero, so that two silent outputs cannot pass as equal.

I keep that comparison to 4096 frames for each block length and feed it no input signal. It should depend on the oscillator and on the sample conversion, and not on whatever the granular part may do with recorded sound over a longer time. With blocks of 512 this means eight blocks with the note at frame 256 or later, and with 4096 it means one block with the note at frame 2048.

Silent input proves nothing about how the input is read, so a second new test uses the bypass. The wrapper describes its bypass mix as ending at the dry input, with a ramp to avoid clicks. I render 94 blocks of 512 frames, which is just over one second at 48000 Hz, and compare only the last block. The two channels carry different signals: at phase 0.5 the left input is about 0.240 and the right about -0.120. Swapped channels or doubles read as floats therefore fail clearly.

The same test covers switching. It starts, renders and stops one instance in 32-bit, then 64-bit, then 32-bit again. A module that kept a conversion buffer or a stored size from the previous activation would fail in the second or third round. Fresh instances would hide that, so reusing one is deliberate.

The full names of the two moved tests change, since they now belong to another fixture and end in the edition and the size. Any filter that spells out the old full names has to be checked, although a filter on `VST3Module` as a substring still matches. The comments about names and about one run per row need the same correction. What the tests pin down is then acceptance of both sizes, finite output and silence in each, matching audio between them, and a clean change from one to the other.

@@ -33,13 +33,14 @@
 #include <optional>
 #include <random>
 #include <thread>
+#include <tuple>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
 namespace
 {
-// One row per built module. The suite runs each test once per row, and the strings here are
+// One row per built module. VST3Module runs each test once per row, and the strings here are
 // compared exactly with what the module's factory reports.
 struct Edition
 {
@@ -80,9 +81,10 @@
   // VST3 wants the set-up before the activation and the activation before processing is switched
   // on. A failed assertion returns from Start only, so the calling test runs on with an instance
   // that is not fully started.
-  void Start(double rate, int maxBlock)
-  {
-    ProcessSetup setup{kRealtime, kSample32, maxBlock, rate};
+  // The blocks processed afterwards must hold samples of the size given here.
+  void Start(double rate, int maxBlock, int32 sampleSize = kSample32)
+  {
+    ProcessSetup setup{kRealtime, sampleSize, maxBlock, rate};
     ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
     ASSERT_EQ(component->setActive(true), kResultOk);
     ASSERT_EQ(processor->setProcessing(true), kResultOk);
@@ -99,16 +101,49 @@
 // terminator.
 std::string Narrow(const char8* s, size_t n) { return std::string(s, strnlen(s, n)); }
 
+// The sample sizes a VST3 host may choose for its buffers.
+const int32 kSampleSizes[] = {kSample32, kSample64};
+
+// The buffers of one process call in the sample size given, written and read as double whichever it is. Widening a
+// float is exact, so a 32-bit sample compares here as it would in its own size.
+class SizedBlock : public vst3test::AudioBlock
+{
+public:
+  SizedBlock(int maxFrames, int32 sampleSize)
+    : AudioBlock(maxFrames, sampleSize == kSample64), mIs64(sampleSize == kSample64)
+  {
+  }
+  void SetIn(int c, int i, double value)
+  {
+    if (mIs64)
+      In64(c)[i] = value;
+    else
+      In32(c)[i] = static_cast<float>(value);
+  }
+  void SetOut(int c, int i, double value)
+  {
+    if (mIs64)
+      Out64(c)[i] = value;
+    else
+      Out32(c)[i] = static_cast<float>(value);
+  }
+  double In(int c, int i) { return mIs64 ? In64(c)[i] : static_cast<double>(In32(c)[i]); }
+  double Out(int c, int i) { return mIs64 ? Out64(c)[i] : static_cast<double>(Out32(c)[i]); }
+
+private:
+  const bool mIs64;
+};
+
 // Every test loads the edition's module as a host does; the factory, when a test asks for it, is held until the
 // test ends and released before the module is unloaded.
-class VST3Module : public testing::TestWithParam<Edition>
+class ModuleTest : public testing::Test
 {
 protected:
-  // A fatal failure here makes GoogleTest skip the test body, so the tests may use the module
-  // without checking it again.
-  void SetUp() override
-  {
-    module.emplace(GetParam().module);
+  // Each fixture calls this from its SetUp, where a fatal failure makes GoogleTest skip the test
+  // body, so the tests may use the module without checking it again.
+  void Load(const Edition& edition)
+  {
+    module.emplace(edition.module);
     ASSERT_NE(module->getFactory, nullptr) << dlerror();
   }
   // The first call takes one reference from the module and keeps it. Later calls return the same
@@ -125,6 +160,22 @@
   // an unloaded library.
   std::optional<vst3test::LoadedModule> module;
   FactoryRef factoryRef;
+};
+
+// Runs each test once per edition.
+class VST3Module : public ModuleTest, public testing::WithParamInterface<Edition>
+{
+protected:
+  void SetUp() override { Load(GetParam()); }
+};
+
+// Runs each test once per edition and sample size, for tests that look at the rendered samples.
+class VST3ModuleRender : public ModuleTest, public testing::WithParamInterface<std::tuple<Edition, int32>>
+{
+protected:
+  void SetUp() override { Load(RenderedEdition()); }
+  static const Edition& RenderedEdition() { return std::get<0>(GetParam()); }
+  static int32 SampleSize() { return std::get<1>(GetParam()); }
 };
 }  // namespace
 
@@ -493,9 +544,9 @@
   }
 }
 
-TEST_P(VST3Module, AnyBlockSizeAndSampleRateGivesFiniteOutput)
-{
-  const Edition& edition = GetParam();
+TEST_P(VST3ModuleRender, AnyBlockSizeAndSampleRateGivesFiniteOutput)
+{
+  const Edition& edition = RenderedEdition();
   IPluginFactory* factory = Factory();
   ASSERT_NE(factory, nullptr);
   std::mt19937 random(edition.instrument ? 3 : 4);
@@ -504,11 +555,11 @@
   {
     Instance plug(factory, edition.cid);
     ASSERT_TRUE(plug.Ok());
-    plug.Start(rate, 16384);
-    vst3test::AudioBlock block(16384, false);
+    plug.Start(rate, 16384, SampleSize());
+    SizedBlock block(16384, SampleSize());
     for (int i = 0; i < 16384; ++i)
       for (int c = 0; c < 2; ++c)
-        block.In32(c)[i] = static_cast<float>(0.5 * std::sin(2. * std::numbers::pi * 440. * i / rate));
+        block.SetIn(c, i, 0.5 * std::sin(2. * std::numbers::pi * 440. * i / rate));
     for (int b = 0; b < 12; ++b)
     {
       // The two extremes come first, one frame and the full 16384, and the rest are random lengths
@@ -522,25 +573,114 @@
       ASSERT_EQ(plug.processor->process(block.Data(n)), kResultOk);
       for (int c = 0; c < 2; ++c)
         for (int i = 0; i < n; ++i)
-          ASSERT_TRUE(std::isfinite(block.Out32(c)[i])) << rate << " Hz, block " << n << ", frame " << i;
-    }
+          ASSERT_TRUE(std::isfinite(block.Out(c, i))) << rate << " Hz, block " << n << ", frame " << i;
+    }
+    plug.Stop();
+  }
+}
+
+// Two instances alike, one per sample size, play the same notes over a silent input with the sub oscillator turned up:
+// the size of the host's samples changes nothing in what is heard.
+TEST_P(VST3Module, BothSampleSizesRenderTheSameAudio)
+{
+  const Edition& edition = GetParam();
+  IPluginFactory* factory = Factory();
+  ASSERT_NE(factory, nullptr);
+  constexpr int kFrames = 4096;
+  for (const int blockFrames : {512, kFrames})
+  {
+    SCOPED_TRACE(blockFrames);
+    Instance narrow(factory, edition.cid);
+    Instance wide(factory, edition.cid);
+    ASSERT_TRUE(narrow.Ok() && wide.Ok());
+    for (Instance* plug : {&narrow, &wide})
+    {
+      for (const int32 sampleSize : kSampleSizes)
+        EXPECT_EQ(plug->processor->canProcessSampleSize(sampleSize), kResultTrue) << sampleSize;
+      plug->controller->setParamNormalized(kGlobalPlay, 1.);
+      plug->controller->setParamNormalized(kV1SubLevel, plug->controller->plainParamToNormalized(kV1SubLevel, 0.5));
+    }
+    narrow.Start(48000., blockFrames, kSample32);
+    wide.Start(48000., blockFrames, kSample64);
+    SizedBlock block32(blockFrames, kSample32);
+    SizedBlock block64(blockFrames, kSample64);
+    double loudest = 0.;
+    for (int b = 0; b < kFrames / blockFrames; ++b)
+    {
+      // A note in the middle takes effect inside the host's buffers, not at their start.
+      for (SizedBlock* block : {&block32, &block64})
+      {
+        block->events.Clear();
+        if (edition.instrument)
+          block->events.AddNoteOn(blockFrames / 2 + b, 60 + b, 0.9f);
+      }
+      ASSERT_EQ(narrow.processor->process(block32.Data(blockFrames)), kResultOk);
+      ASSERT_EQ(wide.processor->process(block64.Data(blockFrames)), kResultOk);
+      for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < blockFrames; ++i)
+        {
+          // The tolerance leaves room for the rounding to float and for nothing audible.
+          const double expected = block32.Out(c, i);
+          ASSERT_NEAR(block64.Out(c, i), expected, 1e-6 * std::max(1., std::abs(expected)))
+            << "block " << b << ", channel " << c << ", frame " << i;
+          loudest = std::max(loudest, std::abs(expected));
+        }
+    }
+    // Two silent outputs would agree as well.
+    if (edition.instrument)
+    {
+      EXPECT_GT(loudest, 0.);
+    }
+    narrow.Stop();
+    wide.Stop();
+  }
+}
+
+// One instance, bypassed, is set up for one sample size after the other, as when a host changes its engine's
+// precision: the input comes out again each time, so nothing of the last activation's sample size is left.
+TEST_P(VST3Module, BypassPassesTheInputOnAfterEachChangeOfSampleSize)
+{
+  IPluginFactory* factory = Factory();
+  ASSERT_NE(factory, nullptr);
+  Instance plug(factory, GetParam().cid);
+  ASSERT_TRUE(plug.Ok());
+  plug.controller->setParamNormalized(iplug::IPlugVST3::kBypassParamId, 1.);
+  constexpr int kFrames = 512;
+  for (const int32 sampleSize : {kSample32, kSample64, kSample32})
+  {
+    SCOPED_TRACE(sampleSize == kSample64 ? "64 bit" : "32 bit");
+    plug.Start(48000., kFrames, sampleSize);
+    SizedBlock block(kFrames, sampleSize);
+    // Just over a second, since the bypass fades in; only the last block is compared.
+    for (int b = 0; b < 94; ++b)
+    {
+      // The channels differ, so that swapped ones are noticed.
+      for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < kFrames; ++i)
+          block.SetIn(c, i, (c == 0 ? 0.5 : -0.25) * std::sin(0.05 * (b * kFrames + i)));
+      ASSERT_EQ(plug.processor->process(block.Data(kFrames)), kResultOk);
+    }
+    for (int c = 0; c < 2; ++c)
+      for (int i = 0; i < kFrames; ++i)
+        ASSERT_NEAR(block.Out(c, i), block.In(c, i), 1e-6) << "channel " << c << ", frame " << i;
     plug.Stop();
   }
 }
 
 // A host that breaks the call order: process() in every state, with a note and input in each block. Outside
 // setActive(true) the engine was never prepared (or was stopped) for the set-up: the block is silence, never a crash.
-TEST_P(VST3Module, ProcessInEveryStateOfTheCallOrderIsSilentWhereNotActive)
-{
-  const Edition& edition = GetParam();
+// Before the first set-up the host has chosen no sample size, so that state is tried with 32-bit blocks only.
+TEST_P(VST3ModuleRender, ProcessInEveryStateOfTheCallOrderIsSilentWhereNotActive)
+{
+  const Edition& edition = RenderedEdition();
   IPluginFactory* factory = Factory();
   ASSERT_NE(factory, nullptr);
   Instance plug(factory, edition.cid);
   ASSERT_TRUE(plug.Ok());
   constexpr int kMaxFrames = 4096;
-  vst3test::AudioBlock block(kMaxFrames, false);
+  SizedBlock block(kMaxFrames, SampleSize());
   // Goes up with each note and is not reset between states: eight states of three blocks use the
-  // pitches 40 to 63.
+  // pitches 40 to 63, and the seven states of the 64-bit run end at 60.
   int note = 40;
   // An assertion that fails in here leaves only this lambda, and the test goes on with the next
   // state. The trace adds the state's name to the message.
@@ -556,27 +696,29 @@
       for (int c = 0; c < 2; ++c)
         for (int i = 0; i < frames; ++i)
         {
-          block.In32(c)[i] = float(0.5 * std::sin(0.05 * i));
-          block.Out32(c)[i] = 0.25f;  // what a host's buffer may hold before the call
+          block.SetIn(c, i, 0.5 * std::sin(0.05 * i));
+          block.SetOut(c, i, 0.25);  // what a host's buffer may hold before the call
         }
       ASSERT_EQ(plug.processor->process(data), kResultOk);
       for (int c = 0; c < 2; ++c)
         for (int i = 0; i < frames; ++i)
         {
-          ASSERT_TRUE(std::isfinite(block.Out32(c)[i])) << "frame " << i;
+          ASSERT_TRUE(std::isfinite(block.Out(c, i))) << "frame " << i;
           // An active instance only has to give finite samples. An inactive one has to overwrite
-          // the 0.25 with exact zeros, so returning early without touching the buffers fails.
+          // the 0.25 with exact zeros, so returning early without touching the buffers fails, and
+          // so does clearing only as many bytes as 32-bit samples take in a 64-bit buffer.
           if (!active)
           {
-            ASSERT_EQ(block.Out32(c)[i], 0.f) << "frame " << i;
+            ASSERT_EQ(block.Out(c, i), 0.) << "frame " << i;
           }
         }
     }
   };
   // No set-up has been made at this point, so the instance knows neither a sample rate nor a block
   // size.
-  processed("fresh", 512, false);
-  ProcessSetup setup{kRealtime, kSample32, 512, 48000.};
+  if (SampleSize() == kSample32)
+    processed("fresh", 512, false);
+  ProcessSetup setup{kRealtime, SampleSize(), 512, 48000.};
   ASSERT_EQ(plug.processor->setupProcessing(setup), kResultOk);
   processed("after setupProcessing", 512, false);
   ASSERT_EQ(plug.component->setActive(true), kResultOk);
@@ -589,7 +731,7 @@
   processed("after setProcessing(false)", 512, true);
   ASSERT_EQ(plug.component->setActive(false), kResultOk);
   processed("after setActive(false)", 512, false);
-  ProcessSetup other{kRealtime, kSample32, kMaxFrames, 96000.};
+  ProcessSetup other{kRealtime, SampleSize(), kMaxFrames, 96000.};
   ASSERT_EQ(plug.processor->setupProcessing(other), kResultOk);
   // The blocks are now eight times as long as those of the last activation. Running an engine
   // still prepared for 512 frames would be wrong here, hence silence until the next
@@ -663,6 +805,14 @@
 }
 
 // The suffix may hold only letters, digits and underscores, so the edition's own name with its
-// space cannot serve. A full name ends in /Quillfen or /QuillfenFX.
+// space cannot serve. A full name ends in /Quillfen or /QuillfenFX, followed in VST3ModuleRender by
+// _32bit or _64bit.
 INSTANTIATE_TEST_SUITE_P(Editions, VST3Module, testing::ValuesIn(kEditions),
                          [](const auto& test) { return test.param.instrument ? "Quillfen" : "QuillfenFX"; });
+INSTANTIATE_TEST_SUITE_P(Editions, VST3ModuleRender,
+                         testing::Combine(testing::ValuesIn(kEditions), testing::ValuesIn(kSampleSizes)),
+                         [](const auto& test)
+                         {
+                           return std::string(std::get<0>(test.param).instrument ? "Quillfen" : "QuillfenFX") +
+                                  (std::get<1>(test.param) == kSample64 ? "_64bit" : "_32bit");
+                         });
